The field table tests check the table's rows, but not some of the functions that tools use to work on a parameter set through it. No test confirms that a field's own name finds that field, that the code read from an element is the one stored there, or that comparing two parameter sets notices a difference in any single element. A mistake there would read the wrong code or treat two different configurations as identical. Please cover these for every field in the table, including all four elements of array fields, and confirm that the change flags do not affect the comparison.

The opening comment of this test file says what is guarded today: texts load, typed fields have a keystroke rule, ranges are ordered, control ids lead back to an element, pairs match in shape, and FieldOf maps a member pointer back to its row. These are mostly rules about the table as data. The header also declares functions that act on a CConfig through the table, namely VisitElement, CodeOf and SameParameters, and the opening comment mentions none of them. FindConfigField belongs with them, because a name is how scripts address a field.

The gap matters because these functions can go wrong quietly. Suppose SameParameters compared only the first three elements of limitHigh. Two configurations whose fourth high limit is 1 in one and 2 in the other would count as the same, and the FieldOf loop would still pass, since it compares only row addresses. With the new test, that element is set to 1 in one CConfig and to 2 in the other, SameParameters wrongly returns true, and EXPECT_FALSE fails with the field name and element 3 in its message.

I want the cases to come from ConfigFields() and not from a handwritten list of members. A list would have to grow with CConfig, and a forgotten entry would be exactly the kind of omission the test is meant to catch. The table already gives me the member and the element count, so a loop over rows and elements covers a future row without further work. The limit of this approach is that a member with no row at all stays unnoticed, but the header states that every member has one.

To write into any element I need one small helper, SetElement, built on VisitElement. The members are of different types: QByteArray, double, uint8_t, int32_t, and arrays of four double or uint8_t. The helper stores a number by casting it to the element type, except for QByteArray, where it stores the digits. I use 1 and 2 for the comparison because both fit every numeric type and give different texts. Setting both sides explicitly also means that the test does not depend on what SetDefaults chooses, which a rule such as "add one to the current value" would.

The comparison needs a positive half as well, otherwise a SameParameters that always returns false would pass. After the difference is seen, I set the second configuration's element to 1 too and expect equality. At the same point I raise unwrittenChanges and unsavedChanges on the second configuration only. The header excludes the change flags from the comparison, so the result must still be true.

For CodeOf, I store each code from 0 up to codeCount - 1 in each element and expect the same number back. The configuration is shared across the loop on purpose. Take a four-element field with three codes: when element 1 receives code 0, element 0 still holds 2 from its own round. A CodeOf that ignored its element argument would return 2 instead of 0 and fail. Fields without a code table have a codeCount of 0, so the inner loop simply does nothing for them.

The header also promises -1 for fields that hold no codes. I check that on configName, machineFactor and the last element of limitHigh, which are a text, a real and an array of reals. I leave out integer fields without a code table. The format called Code is described as the code number, with its text only where a table exists, so a field can probably hold codes without having one, and I would be guessing at the expected answer.

For names, every row must be the one its own name finds. This also pins uniqueness: if two rows shared a name, one lookup could return only one of them, and the other row would fail the comparison. I do not add an unknown name, because the declaration of FindConfigField does not spell out that result. Finally, the opening comment needs to mention the new guarantees, since it serves as the summary of what this file protects.

@@ -2,15 +2,29 @@
  * Checks the configuration field table against the rules the rest of the program relies on. Every
  * label and code text loads from the string table. Each field typed in a dialog has a keystroke
  * rule, and ranges are ordered. Each control id leads back to one field element. Low/high pairs
- * match in shape, and FieldOf maps each member pointer back to its row.
+ * match in shape, and FieldOf maps each member pointer back to its row. Each name leads back to
+ * its field, CodeOf reads back every code of a code table, and SameParameters notices a change in
+ * any single element.
  */
 #include "model/config_fields.h"
 #include "model/string_table.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
 
 using namespace q720;
+
+// Stores a small number in one element of a field, as digits where the field holds text.
+static void SetElement(CConfig& config, const ConfigField& field, int element, int number) {
+    VisitElement(config, field.member, element, [number](auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QByteArray>)
+            value = QByteArray::number(number);
+        else
+            value = static_cast<Value>(number);
+    });
+}
 
 TEST(ParameterFieldTable, EveryFieldHasALabelAndEveryCodeTableItsTexts) {
     for (const ConfigField& f : ConfigFields()) {
@@ -23,6 +37,20 @@
             EXPECT_EQ(f.format, ValueFormat::Code);
         }
     }
+}
+
+TEST(ParameterFieldTable, CodeOfReadsEveryCodeOfATableAndNoneFromTextsOrReals) {
+    // One configuration for all elements, so that reading a neighbour's code shows.
+    CConfig config;
+    for (const ConfigField& f : ConfigFields())
+        for (int i = 0; i < f.Count(); ++i)
+            for (int code = 0; code < f.codeCount; ++code) {
+                SetElement(config, f, i, code);
+                EXPECT_EQ(CodeOf(config, f, i), code) << f.name << " " << i;
+            }
+    EXPECT_EQ(CodeOf(config, FieldOf(&CConfig::configName), 0), -1);
+    EXPECT_EQ(CodeOf(config, FieldOf(&CConfig::machineFactor), 0), -1);
+    EXPECT_EQ(CodeOf(config, FieldOf(&CConfig::limitHigh), 3), -1);
 }
 
 TEST(ParameterFieldTable, EveryEditedNumberOrNameHasItsKeystrokeRule) {
@@ -78,6 +106,25 @@
     EXPECT_EQ(pairs, 2) << "sensor current window and limits";
 }
 
+TEST(ParameterFieldTable, EveryNameLeadsBackToItsField) {
+    for (const ConfigField& f : ConfigFields())
+        EXPECT_EQ(FindConfigField(f.name), &f) << f.name;
+}
+
+TEST(ParameterFieldTable, SameParametersNoticesEveryElementButNoChangeFlag) {
+    for (const ConfigField& f : ConfigFields())
+        for (int i = 0; i < f.Count(); ++i) {
+            CConfig first, second;
+            SetElement(first, f, i, 1);
+            SetElement(second, f, i, 2);
+            EXPECT_FALSE(SameParameters(first, second)) << f.name << " " << i;
+            // Once the element agrees the two are the same, whatever their change flags say.
+            SetElement(second, f, i, 1);
+            second.unwrittenChanges = second.unsavedChanges = 1;
+            EXPECT_TRUE(SameParameters(first, second)) << f.name << " " << i;
+        }
+}
+
 TEST(ParameterFieldTable, FieldOfFindsEveryMember) {
     for (const ConfigField& f : ConfigFields())
         EXPECT_EQ(&FieldOf(f.member), &f) << f.name;
